Make the preview's fitting, zooming, panning and pixel-to-table mapping safe when the bitmap has no area or the input is unusable. FitView adds the margin even for a bitmap without area, although its contract is to return the rectangle as it is. A zoom factor of zero, a scale of zero, or an anchor or shift that is not finite yields infinite or NaN coordinates. Such a zoom or pan, and a negative or infinite factor, should leave the view unchanged. A pixel that cannot be mapped should give the view's centre. Ordinary results must stay the same.

The four functions concerned are FitView, ZoomView, PanView and TableAt. They are pure arithmetic on plain values, and they feed one another: a pixel goes through TableAt, the resulting table point becomes the anchor of ZoomView, and the new view goes to the geometry. None of them except FitView considers that the bitmap may have no area, and FitView handles that case wrongly. A pane that is collapsed to nothing is an ordinary state for a window, so this is worth getting right.

FitView builds its result by growing rect by margin on every side, and only then tests width and height. The early return therefore hands back the grown rectangle. Its declaration says that a bitmap without area gives rect back as it is, so code and contract disagree whenever margin is not 0. Take a rectangle from 10 to 40 across and from 5 to 25 up, a margin of 2 and a width of 0. The present lines return 8 to 42 and 3 to 27, while the contract asks for 10 to 40 and 5 to 25.

I settle that in favour of the declaration, because callers can only rely on what it says. The canvas does pass a margin when it fits the stringer, so the difference is reachable. The test for area moves ahead of the growing and returns rect itself. For a bitmap with area, the same view is built from the same expression and continues into the same shape comparison, so nothing changes there.

ZoomView divides each edge's distance from the anchor by factor, and its comment merely says that factor must not be 0. With edges 0 and 50 in both directions, an anchor at x 10 and y 0, and a factor of 0, the left edge becomes minus infinity, the right edge plus infinity and the bottom edge NaN, because that last one is 0 divided by 0. A negative factor is no better: it swaps the edges about the anchor and gives a mirrored rectangle. An infinite factor shrinks the view to a single point.

None of these factors describes a zoom, so the sensible answer is the view that was there before. I write the check as a negated comparison, so that NaN fails it as well, and add a separate test for infinity. With the example above, ZoomView then returns 0 to 50 in both directions. For a usable factor the arithmetic is untouched: factor 2 about an anchor at 10 still turns edges 0 and 50 into 5 and 30.

Checking the factor alone is not enough. The anchor can itself be infinite or NaN, and a positive factor can be small enough for the division to overflow: a distance of 40 divided by 1e-308 exceeds the range of a double. Instead of listing every bad input, I test the finished rectangle and return the old view when any edge is not finite. That one test covers the anchor, the overflow and any combination of the two.

PanView has the same weakness in a simpler form. It adds dx and dy to the edges, so one NaN shift spoils two edges at once. The canvas computes its shift as the difference between two table points, and the difference of two equal infinities is NaN. Testing the moved rectangle and falling back to the old view fits here too, and a finite shift of ordinary size gives exactly the sums it gives today.

TableAt is where the bad numbers probably begin. It divides by geometry.scale(), and a geometry placed in a bitmap of width or height 0 most likely ends up with a scale of 0; that should be confirmed in the geometry's own code. At scale 0, pixel 0 in a bitmap of height 0 gives NaN for both coordinates, and pixel column 5 gives an infinite x. No table point lies under such a pixel, yet the function has to return some TablePoint.

I choose the centre of the view as that fallback. Its signature has no way to say "no point", and changing it would affect the canvas, which uses the result directly. The origin would be an arbitrary choice and may lie far outside the view. The centre always lies within the view, and a zoom about it keeps the view centred. For a view of 0 to 50 in both directions, TableAt returns (25, 25) instead of NaN. Two such points also differ by 0, so a pan between them does not move anything.

Leaving all of this to setView is the obvious alternative, since it already refuses unusable views by size and by coordinate range. I do not want to depend on that, because ordinary comparisons with NaN are false, and a check written as a simple "greater than" would let a NaN edge through. These functions also return plain values that can be used without setView. Clamping the zoom to setView's limits here would be wrong, however: a finite but excessive zoom must still reach setView and be refused there, as the existing test with factor 100 expects.

The finiteness tests and the centre are small enough for file-local helpers, one overload for a view and one for a point. They need nothing new, because std::isfinite comes from cmath, which the file already includes. No signature changes, so the callers compile as they are. The comment that forbids a factor of 0 is no longer accurate and has to be reworded, and the description at the top of the file should mention the fallbacks.

Tests should pin down FitView with a non-zero margin and a width or height of 0, expecting exactly the given rectangle. ZoomView deserves cases for factor 0, a negative factor, NaN, infinity, a NaN anchor and an overflowing factor, each returning the original view, and PanView one case each for a NaN and an infinite shift. For TableAt, a geometry begun with a bitmap of size 0 should give the view's centre, provided its scale is indeed 0. A few ordinary zooms and pans beside them guard the results that must not move.

@@ -2,7 +2,9 @@
  * Works out which rectangle of the table, in inches, the preview shows, and the legend and scale
  * bar that go with it. Views are plain values: fitting, zooming and panning each return a new one
  * and leave the old one alone. RecordsExtent gives a rectangle that FitView can take, and TableAt
- * gives a table point that ZoomView can take as its anchor.
+ * gives a table point that ZoomView can take as its anchor. Arithmetic that comes out infinite or
+ * NaN, as it can for a bitmap without area, does not get into a view: ZoomView and PanView return
+ * the old view instead, and TableAt falls back on the centre of the view.
  */
 #include "preview/PreviewView.h"
 
@@ -13,11 +15,32 @@
 
 namespace torvelix {
 
+namespace {
+
+bool IsFinite(const PreviewView& view)
+{
+    return std::isfinite(view.left) && std::isfinite(view.right) && std::isfinite(view.bottom) &&
+           std::isfinite(view.top);
+}
+
+bool IsFinite(const TablePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+TablePoint CentreOf(const PreviewView& view)
+{
+    return TablePoint{(view.left + view.right) / 2.0, (view.bottom + view.top) / 2.0};
+}
+
+} // namespace
+
 PreviewView FitView(const PreviewView& rect, int width, int height, double margin)
 {
+    // A bitmap without area has no shape to grow to, and the margin is not added for it either.
+    if (width <= 0 || height <= 0)
+        return rect;
     PreviewView view{rect.left - margin, rect.right + margin, rect.bottom - margin, rect.top + margin};
-    if (width <= 0 || height <= 0)
-        return view;
     const double viewWidth = view.right - view.left;
     const double viewHeight = view.top - view.bottom;
     const double bitmapShape = static_cast<double>(width) / height;
@@ -38,27 +61,40 @@
 
 PreviewView ZoomView(const PreviewView& view, double factor, TablePoint anchor)
 {
-    // Each edge's distance from the anchor is divided by factor, which must not be 0. With the
-    // anchor at 10 and factor 2, edges 0 and 50 become 5 and 30, and the anchor is still a fifth
-    // of the way across.
+    // A factor of 0 cannot be divided by, one below 0 would mirror the view, and an infinite one
+    // would shrink it to the anchor. Written as a negated test so that NaN is turned away too.
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        return view;
+    // Each edge's distance from the anchor is divided by factor. With the anchor at 10 and
+    // factor 2, edges 0 and 50 become 5 and 30, and the anchor is still a fifth of the way across.
     auto about = [factor](double value, double centre) { return centre + (value - centre) / factor; };
-    return PreviewView{about(view.left, anchor.x), about(view.right, anchor.x), about(view.bottom, anchor.y),
-                       about(view.top, anchor.y)};
+    const PreviewView zoomed{about(view.left, anchor.x), about(view.right, anchor.x),
+                             about(view.bottom, anchor.y), about(view.top, anchor.y)};
+    // The anchor may not be finite, and a very small factor makes the division overflow.
+    return IsFinite(zoomed) ? zoomed : view;
 }
 
 PreviewView PanView(const PreviewView& view, double dx, double dy)
 {
-    return PreviewView{view.left + dx, view.right + dx, view.bottom + dy, view.top + dy};
+    const PreviewView moved{view.left + dx, view.right + dx, view.bottom + dy, view.top + dy};
+    // A shift that is infinite or NaN leads nowhere, so the view stays where it is.
+    return IsFinite(moved) ? moved : view;
 }
 
 TablePoint TableAt(const PreviewGeometry& geometry, double pixelX, double pixelY)
 {
     const PreviewView& view = geometry.view();
     const double scale = geometry.scale();
+    // A scale of 0 puts the whole table on one pixel and cannot be undone. The centre stands in
+    // for the point then, so that a zoom about it keeps the view centred.
+    if (!(scale > 0.0))
+        return CentreOf(view);
     // The scale is undone first, then the shift, then the view's origin. Pixel rows count
     // downwards and table Y upwards, hence height minus pixelY.
-    return TablePoint{pixelX / scale - geometry.shiftX() + view.left,
-                      (geometry.height() - pixelY) / scale - geometry.shiftY() + view.bottom};
+    const TablePoint point{pixelX / scale - geometry.shiftX() + view.left,
+                           (geometry.height() - pixelY) / scale - geometry.shiftY() + view.bottom};
+    // A very small scale can still overflow, and a pixel need not be finite.
+    return IsFinite(point) ? point : CentreOf(view);
 }
 
 std::optional<PreviewView> RecordsExtent(PreviewRecorder& recorder, std::size_t count)
